The BaseMOD tests miss two ways the audio call could waste time: rendering voices whose output is discarded while the module stays switched off, and touching the heap when a note finds the pool full. Pin both down, so such a slowdown fails a test.

The switched-off test saves the level of entry 0 in held, runs another block with the module off and expects the same level. That proves nothing decays, but it says little about cost. A module that still rendered its voices into a discarded buffer and left level alone would pass. In the full-pool test, the block that meets note 90 is judged only by the entry count and the notes in the entries. A heap allocation on the refusal path would go unnoticed there.

These are tests, so the useful step for the hot path is to guard its cost. I prefer counts to timings, because a timing limit depends on the machine. The test voice already has a blocks member, which probably advances once per RenderBlock call, so comparing it before and after the off block exposes wasted rendering directly. AllocationCounter does the same for the heap. The header of BaseMOD promises that nothing is allocated or freed on the audio thread, so zero is the right expectation for a refused note too.

Suppose blocks is 1 for both voices when held is taken, and the off block renders them needlessly. Today the level check passes; with the new comparison the test fails on 2 against 1. Suppose instead that refusing note 90 allocates once and frees once. Today the entry checks still pass; with the counter both expectations fail on 1 against 0u.

A comparison of two zeros would prove nothing, so I also require each saved blocks value to be above 0, which shows that the voice was rendered while the module was on. Both entries are checked, since work wasted on the second voice costs as much as on the first. The counter has to start after Strike and directly before Run, so that filling the pool stays out of the count. The existing level, entry-count and note checks keep their meaning, and the module itself needs no change.

@@ -261,8 +261,16 @@
     // Switching off marks the voices released but leaves their levels where they are, so the decay
     // only begins once the module is on again.
     const double held = f.mod->Entry (0).level;
+    // The level would not betray a voice that is rendered and then thrown away, so the number of
+    // blocks each voice has rendered is compared as well.
+    const int rendered[2] = { TestMOD::Voice (f.mod->Entry (0)).blocks, TestMOD::Voice (f.mod->Entry (1)).blocks };
     f.Run();
     EXPECT_EQ (f.mod->Entry (0).level, held) << "nothing decays while off";
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GT (rendered[i], 0) << "rendered while the module was on: " << i;
+        EXPECT_EQ (TestMOD::Voice (f.mod->Entry (i)).blocks, rendered[i]) << "no rendering while off: " << i;
+    }
 
     f.SetNode (BaseMOD::kSwitch, 1.0f);
     // The frame is emptied before switching on; otherwise the two notes still in it could start
@@ -346,7 +354,12 @@
     // Note 90 lies outside the notes 40 to 71 used by the rounds, so finding it in an entry could
     // only mean that it was started after all.
     f.script.Strike (nid++, 90, 100.0f);
-    f.Run();
+    // Counting covers this block alone: every pool voice is in use and the new note is refused,
+    // which must not fall back to the heap.
+    AllocationCounter counter;
+    f.Run();
+    EXPECT_EQ (counter.count(), 0u) << "refusing a note allocates nothing";
+    EXPECT_EQ (counter.frees(), 0u);
     EXPECT_EQ (f.mod->EntryCount(), BaseMOD::kPoolSize) << "a note beyond the pool is not started";
     for (int i = 0; i < f.mod->EntryCount(); ++i)
         EXPECT_NE (TestMOD::Voice (f.mod->Entry (i)).note, 90);
